The kill-during-save test does not notice what happens to its writer process. A writer that ends by itself before the kill looks the same as one that was killed, so a round can pass without any save being interrupted. A writer that dies before its first save costs the full 20-second wait, and a writer still running after the kill goes unreported. When the writer cannot be started, the message garbles a non-ASCII path. Each round should fail when its writer was not ended by the kill, promptly if it dies early, and report start failures accurately.

Each round starts the child, waits for `firstSaveDone`, sleeps for a random pause of 0 to 400 ms, calls `TerminateProcess` and waits up to 10000 ms for the process to end. Only the first of these waits is checked. The results of `TerminateProcess` and of the second `WaitForSingleObject` are dropped, so nothing in the round establishes that the kill is what ended the writer.

That matters because the round is only meaningful if the kill hits a process that is still saving. Suppose the writer exits with code 3 about 50 ms after its first save and the pause is 200 ms. At present the event is set and the first check passes. `TerminateProcess` then fails because the process has already ended, and the final wait returns immediately. A writer that has stopped saving probably leaves a complete file, so whatever is checked about the file afterwards probably passes as well. The round then counts as a survived kill although no kill took place.

The most direct evidence is the exit code. The present kill passes 1, which is also what an ordinary failing program returns, so that value cannot separate the two cases. I give the kill a code of its own, `kKilled` with the value 7001, and compare it with what `GetExitCodeProcess` reports. In the example above, the comparison is 3 against 7001, and the failure shows the writer's real code, which is the first thing somebody investigating would want. Checking only the return value of `TerminateProcess` would also detect the early exit, but it would say nothing about how the writer ended.

An exit code is only valid once the process has ended, so the wait and the query belong together. A small helper, `ExitCodeWithin`, returns the code, or nothing if the wait does not succeed. I use an `ASSERT` for the empty result: if the writer may still be running, the file can change while it is being read, and the next round would start a second writer beside the first. The comparison of the code itself can stay an `EXPECT`, because by then the process is gone and the file is stable.

The wait for the first save has a related weakness. It watches only the event, so a writer that crashes at startup holds the round for the whole 20000 ms before the check fails, and with 12 rounds that adds up to four minutes. Waiting on the event and the process together fixes this. With the event first in the array, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` when the save is done, even if the process has ended too, because the lowest signalled index wins. A writer that dies before its first save gives `WAIT_OBJECT_0 + 1` at once. This stays an `EXPECT`, so a writer that is merely slow is still killed at the end of its round.

The start failure needs care as well. `GetLastError` is called while the assertion message is being built, after other library code has run, so I read it directly after `CreateProcessW`. The path is built by copying each `wchar_t` into a `char`, which keeps only the low byte: U+4E2D, for instance, turns into 0x2D, a hyphen. `Utf16ToUtf8(ToU16(writer))` prints the path correctly, and I add the round number to match the other messages.

The new check relies on the writer not stopping by itself within the pause. The test support header describes it as saving the target session over and over, which fits, but its loop still has to be checked for a limit that could be reached within about 400 ms of the first save. If it gave up on a refused save, failing the round would be right, since that round tests no kill.

The range of the pauses, the seed, the number of rounds and both time limits stay as they are, so the kill points are spread as before. The seed goes into the messages about the end of the writer, because the pause decides whether the kill comes before or after an early exit.

@@ -61,6 +61,14 @@
                               std::initializer_list<DWORD> reasons) {
     return std::any_of(reasons.begin(), reasons.end(),
                        [&](DWORD reason) { return message == UnableToWrite(path, reason); });
+}
+
+// The exit code of a process that ends within the given time; nothing when it may still be running.
+std::optional<DWORD> ExitCodeWithin(const UniqueHandle& process, DWORD milliseconds) {
+    if (::WaitForSingleObject(process.Get(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -225,6 +233,9 @@
     std::mt19937 random(seed);
     // Kill points spread over the saves that follow the first one.
     std::uniform_int_distribution<int> pause(0, 400);
+    // The exit code the kill gives the writer. A program that fails by itself often ends with 1, so
+    // the kill uses a number that tells the two apart.
+    constexpr DWORD kKilled = 7001;
     int seenA = 0;
     int seenB = 0;
     for (int round = 0; round < 12; ++round) {
@@ -242,18 +253,29 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(writer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                     &startup, &process))
-            << "error " << ::GetLastError() << " starting " << std::string(writer.begin(), writer.end());
+        const BOOL started = ::CreateProcessW(writer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                              nullptr, &startup, &process);
+        // Read at once, before building the message can change it.
+        const DWORD startError = ::GetLastError();
+        ASSERT_TRUE(started) << "round " << round << ", error " << startError << " starting "
+                             << Utf16ToUtf8(ToU16(writer));
         // The two handles get their owners at once, so they are closed at the end of the round
         // whatever the checks say.
         UniqueHandle processHandle(process.hProcess);
         UniqueHandle threadHandle(process.hThread);
-        // Started and saving: the kill then lands at a random point of the saves.
-        EXPECT_EQ(::WaitForSingleObject(firstSaveDone.Get(), 20000), WAIT_OBJECT_0) << "round " << round;
+        // Started and saving: the kill then lands at a random point of the saves. The process is
+        // waited for as well, so a writer that dies before its first save fails the round at once;
+        // the event comes first, so it wins when both are set.
+        const HANDLE savedOrEnded[] = {firstSaveDone.Get(), processHandle.Get()};
+        EXPECT_EQ(::WaitForMultipleObjects(2, savedOrEnded, FALSE, 20000), WAIT_OBJECT_0)
+            << "round " << round << ": no first save";
         ::Sleep(static_cast<DWORD>(pause(random)));
-        ::TerminateProcess(processHandle.Get(), 1);
-        ::WaitForSingleObject(processHandle.Get(), 10000);
+        ::TerminateProcess(processHandle.Get(), kKilled);
+        // A writer still running could change the file while it is read below.
+        const std::optional<DWORD> exitCode = ExitCodeWithin(processHandle, 10000);
+        ASSERT_TRUE(exitCode) << "round " << round << ", seed " << seed << ": the writer outlived the kill";
+        // Any other code means that the writer ended by itself and no save was interrupted.
+        EXPECT_EQ(*exitCode, kKilled) << "round " << round << ", seed " << seed << ": the writer ended by itself";
 
         // The wait above lets the killed process end before the file is read. Each round goes on
         // from the file the last kill left.
